WriteBytes and WriteUint32 can be called while literal bytes or a copy run are still pending in CDeltaRecordWriter. The raw bytes then land ahead of the record for data that was added earlier, so a reader of the delta would misinterpret what follows. Raw writes should appear in the output at the point where they were made, after any pending record. Output with nothing pending must not change.

WriteBytes looks only at m_buffer: it flushes the buffer when the new bytes do not fit, then either writes straight to m_file or appends. It does not consider m_literal or the pending run, which are older than the bytes being passed in but have not reached m_buffer yet. The existing comment says that nothing older is left in the buffer when bytes bypass it. That is true of the buffer, but not of the pending record.

Take three matches for blocks 5, 6 and 7, followed by a WriteBytes call with four bytes. Today the four bytes enter the buffer first, and the run record, 0x8003 and then 5, comes out behind them whenever FlushRun next runs. With the change, the output is 0x8003, 5, and then the four bytes. Similarly, two literal bytes 0x61 0x62 followed by a raw 0x7F give 0x7F, the count 2, 0x61 0x62 today, and the count 2, 0x61 0x62, 0x7F afterwards. The engine calls WriteUint32 with the block size, probably as part of a header before any record, so I expect that call to find nothing pending and to produce the same bytes as now.

The natural place for the fix is the start of WriteBytes, which calls FlushLiteral and FlushRun before it checks the buffer size. The difficulty is that both flush functions write through WriteBytes themselves, directly or by way of the integer writers. FlushRun resets m_runLength only after its writes, and FlushLiteral clears m_literal only at its end, so calling them from WriteBytes as they stand would recurse without end. I therefore make each one take its pending data out of the members before it writes. The nested calls then find nothing to flush and return at once. The alternative is a separate raw append for internal use, but the flush functions would then have to encode their integers without the existing writers, which duplicates code for no gain.

For the run, a local copy of the length is enough, since m_runStart is not touched while the record is written. For the literal, I swap m_literal with a local vector, and after the digest update I clear that vector and swap it back, so that its allocation is reused for the next record. The digest is still updated after the literal's bytes are written, with the same data. One difference is that if a write throws, the pending record is no longer held in the members. The output is incomplete at that point anyway, and a retry could already have repeated part of a record.

A test should make a raw write after a literal and another after a run, and compare the exact bytes with the order of the calls. It should also cover a raw write of at least kBufferSize bytes with a record pending, because that one bypasses the buffer. Finally, it should add more literals after such a write and check both the next record and the final MD4, which shows that the swapped vector comes back empty and that no literal is digested twice.

@@ -36,6 +36,11 @@
 
 void CDeltaRecordWriter::WriteBytes(const void* bytes, size_t count)
 {
+    // A pending literal or run is older than these bytes, so its record goes first. The flushes
+    // write through this function too, but they take their pending data out beforehand, so the
+    // nested calls find nothing to flush.
+    FlushLiteral();
+    FlushRun();
     // Flushing ahead of the large-write branch keeps file order: when bytes bypass the buffer,
     // nothing older is left in it.
     if (m_buffer.size() + count > kBufferSize) {
@@ -93,10 +98,15 @@
     if (m_literal.empty()) {
         return;
     }
-    WriteUint16(uint16_t(m_literal.size()));
-    WriteBytes(m_literal.data(), m_literal.size());
-    m_newFileDigest.Update(m_literal.data(), m_literal.size());
-    m_literal.clear();
+    // Taken out before writing, because WriteBytes flushes whatever is still pending.
+    std::vector<uint8_t> literal;
+    literal.swap(m_literal);
+    WriteUint16(uint16_t(literal.size()));
+    WriteBytes(literal.data(), literal.size());
+    m_newFileDigest.Update(literal.data(), literal.size());
+    // The emptied vector goes back, so that the next record reuses its allocation.
+    literal.clear();
+    literal.swap(m_literal);
 }
 
 void CDeltaRecordWriter::FlushRun()
@@ -104,10 +114,12 @@
     if (m_runLength == 0) {
         return;
     }
+    // Reset before writing, for the same reason as in FlushLiteral.
+    const size_t runLength = m_runLength;
+    m_runLength = 0;
     // Three blocks from index 5 give 0x8003, then 5.
-    WriteUint16(uint16_t(0x8000 + m_runLength));
+    WriteUint16(uint16_t(0x8000 + runLength));
     WriteUint32(uint32_t(m_runStart));
-    m_runLength = 0;
 }
 
 void CDeltaRecordWriter::FlushBuffer()
